SeedsAndCopiesMetaFilesBetweenFolders switches on the process-wide Core log and leaves it on, pointed at a scratch folder that is deleted when the test ends. Core file output should stop when that test ends, however it ends, so that later tests in the process are unaffected.

EngineLog::instance() is one object for the whole process and is never destroyed. SeedsAndCopiesMetaFilesBetweenFolders sets its output bits to kAppendToFile, enables the Core module, turns on all three level switches and points the log at scratch / "logs". Nothing next to that set-up undoes it. When the test returns, ScratchFolder removes the directory, but the log still has file output enabled for a path that no longer exists, and probably still holds an open Core file there. FileUtils reports file system failures under Core, so a later test in the same process that provokes one would still try to log it.

Calls at the end of the test body would not be enough. The ASSERT_TRUE on setLogFolder returns early when it fails, and DataFolderFixture throws when the file system refuses, so both paths would skip the clean-up. A small scoped object covers every exit. It has to be declared after scratch, because locals are destroyed in reverse order and the log file should be closed before its folder is removed. The destructor clears the output bits first, so that no other line can reopen the file, then disables Core, and then calls deleteLogFiles for Core, which closes and removes what this process opened for that module.

Under the present lines, the output bits are still kAppendToFile, which is 2, after the test, and Core is still enabled, so isModuleEnabled for Core answers true. With the scoped object, the bits are 0 and Core is disabled, so the same call answers false. If setLogFolder fails, the result is the same, because the destructor still runs.

I leave the level switches on, since EngineLog has no getter for their individual values and they write nothing without an output bit. The stored folder name also stays, so a later test that wants log files still has to set its own folder. Inside the test the log settings are the same as today, so its checks on the Core log should keep their meaning.

@@ -22,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends the process-wide Core log to its file for one scope. Leaving the scope, also by a failed
+// ASSERT, switches the output off and closes the file, so later tests do not log to it.
+class CoreLogToFile {
+ public:
+  CoreLogToFile() {
+    EngineLog::instance().setOutputBits(EngineLog::kAppendToFile);
+    EngineLog::instance().setModuleEnabled(kCore, true);
+    EngineLog::instance().setLevelSwitches(true, true, true);
+  }
+  ~CoreLogToFile() {
+    EngineLog::instance().setOutputBits(0);
+    EngineLog::instance().setModuleEnabled(kCore, false);
+    EngineLog::instance().deleteLogFiles(kCore);
+  }
+
+ private:
+  static constexpr int32_t kCore = static_cast<int32_t>(EngineLogModule::Core);
+};
 
 TEST(MapVersionRegistryTest, ListsOnlyEightDigitFoldersNewestFirst) {
   DataFolderFixture data;
@@ -90,9 +109,8 @@
 TEST(MapVersionRegistryTest, SeedsAndCopiesMetaFilesBetweenFolders) {
   ScratchFolder scratch;
   // Routes Core log output to a scratch file so the zero-size warning can be checked further on.
-  EngineLog::instance().setOutputBits(EngineLog::kAppendToFile);
-  EngineLog::instance().setModuleEnabled(static_cast<int32_t>(EngineLogModule::Core), true);
-  EngineLog::instance().setLevelSwitches(true, true, true);
+  // Declared after scratch, so the log file is closed before its folder is removed.
+  const CoreLogToFile coreLog;
   ASSERT_TRUE(EngineLog::instance().setLogFolder(scratch / "logs", 0));
   DataFolderFixture(scratch / "root")
       .putMetaFile(20150413, "roads", "roads tree")
